When an OAuth server refuses a sign-in or a token request and sends only an error code, the caller learns almost nothing: the message is the generic "Failed to get an access token!" or empty text. The browser also shows the success page after a refused sign-in.

Without a description, the exception should name the server's error code and explain the standard ones. A 200 answer without a token should report its refusal too. A JSON refusal with neither field should give the body or the status text. After a failed redirect, the page should say so and stay open. Existing descriptions stay unchanged as messages.

The OAuth2 standard makes `error` the mandatory field of a refusal and `error_description` an optional one. The present code reads only the optional one. A server that keeps to the minimum therefore gives a perfectly clear reason, such as `access_denied` or `invalid_grant`, and the client drops it. That is the gap I want to close, in both the browser redirect and the token answer.

In `OAuthReadTokenAnswer`, both failure branches read `$.error_description` and fall back only when an exception is raised. A missing member most likely raises nothing: the `Token.empty()` test a little further down relies on a missing `access_token` reading as empty text. For a refused password grant whose body is `{"error":"invalid_grant"}`, `Msg` is then empty, and `EQvHTTPInvalidArgument` is raised with no text at all. The authorization-code branch has the same problem with its `EQvHTTPException`.

The other two places lose the reason in a different way. An answer with status 200 but no token always gives "Failed to get an access token!", even if the document explains the refusal. After the browser redirect, a captured query of `error=access_denied&state=...` has no code and no description, so the same generic text comes out. Nobody can tell from it whether the user pressed cancel or the client is registered wrongly.

I put the choice of message into one function, `RefusalText`, which takes the code and the description. A description is returned as it stands, so servers that already explain themselves produce the same message as today. Without one, the code is combined with a short meaning from a table. With neither, the result is empty, and each place keeps its own fallback. For the redirect above, the message becomes "The user or the server denied the request (access_denied)!".

I considered using the bare code as the message, which would be smaller. However, `unauthorized_client` alone tells an end user little, and these messages probably reach a dialog as they are. The standard defines only ten codes for these flows, so a constant table covers them. The code stays in parentheses because it is what one searches for in a server's documentation. A code outside the table, say `login_required`, gives "The OAuth server refused the request (login_required)!", so extensions are reported as well.

The two JSON branches and the 200 case share `RefusalInDoc`, which takes a parsed document. It reads the description first and looks at `$.error` only if the description is empty, so a readable description does not depend on what `error` holds. Some servers put an object under `error` instead of a text. `QvVarToStr` returns its default for values that do not convert, so that case should count as no code and end in the fallback.

That fallback needs a small change in the two branches for failed requests. Today the whole body, or the status text, is used only when reading raises. I let the exception leave `Msg` empty and then test for emptiness, so that an unreadable document and a readable one without either field end the same way. For the password rule, a body of `{"message":"no"}` is now reported as that whole body instead of as empty text. For the authorization-code rule, an object without either field gives `Status.StatusMsg`. A body that does not start with `{` is still used directly there. Exception classes and status codes do not change.

The page in the browser is the other half of the problem. Once the state matches, `HTTPServerOnResponse` always answers with `SuccessPage`, although its own comment says that a refusal arrives the same way. The user is thus told that the sign-in worked while the application raises an exception. I answer with a fixed page, `cRefusedPage`, when the redirect brought nothing usable. It has no script, so the window stays open long enough to be read. The HTTP status remains 200, because the local server handled the redirect correctly.

The page and the exception must not disagree about what counts as a refusal. If the handler tested for an `error` pair while `GetOAuthAccessToken` tested for a missing code, a query carrying both would show a failure page for a flow that succeeds. I therefore move the lookup of the code or token into `GrantedValue`, with the grant type and the parameter alias included, and call it from both places. The value is still returned raw, because `OAuthQueryValue` does not decode it, and the token request depends on that.

I do not show the server's reason on the page. The full message belongs to the exception, which the host program can present in its own way, and a fixed text keeps query content out of the HTML. For the exception, the code from the query goes through `QvURLDecode` exactly as the description does. The capture of the query, the clearing of the state and the signalling of the event stay as they are, so a refusal still ends the wait at once.

No declaration in a header has to change, since the new pieces are local to this unit. The visible differences are the message texts for refusals that had none of their own, the messages of 200 answers that contain a refusal, and the page after a failed redirect. Code that compares against "Failed to get an access token!" still finds it when the server gives neither field, for example when a form is closed early and nothing is captured.

Tests should pin the message for a known code, an unknown code, and a description together with a code, where the description alone must win. They should do this for the redirect and for token answers under both rules, and also cover a 200 answer with `{"error":"invalid_scope"}`. A body without either field should give the body under `arPassword` and the status text under `arAuthorize`. For the local server, a redirect with a matching state and no code should receive the refusal page, and one with a code should still receive the success page.

@@ -26,6 +26,24 @@
 constexpr Cardinal cBrowserWaitMs = 30000;
 constexpr const char* cBadPrefix =
     "The OAuth redirect must start with \"http://localhost:\" or \"http://127.0.0.1:\"!";
+// Answers a redirect that brought neither a code nor a token. It has no script, so the window
+// stays open and the user can read it.
+constexpr const char* cRefusedPage =
+    "<html><body>The sign-in did not succeed. You can close this window.</body></html>";
+
+// The error codes of the OAuth2 standard in words, for servers that send no error_description.
+constexpr struct { const char* Code; const char* Meaning; } cRefusals[] = {
+    {"access_denied", "The user or the server denied the request"},
+    {"invalid_client", "The server did not accept the client ID or secret"},
+    {"invalid_grant", "The server did not accept the credentials or the authorization code"},
+    {"invalid_request", "The server found the request malformed"},
+    {"invalid_scope", "The requested scope is unknown or not allowed"},
+    {"server_error", "The server had an internal error"},
+    {"temporarily_unavailable", "The server is temporarily unavailable"},
+    {"unauthorized_client", "The client may not use this grant type"},
+    {"unsupported_grant_type", "The server does not support this grant type"},
+    {"unsupported_response_type", "The server does not support this response type"},
+};
 
 // Opens the page of a browser flow; replaceable so that hosts and tests choose.
 std::mutex GOpenerLock;
@@ -103,6 +121,30 @@
   bool& FFlag;
 };
 
+// The message of a refusal: the server's description as it stands, else the error code with its
+// meaning. Empty when the server sent neither.
+std::string RefusalText(std::string_view ACode, std::string_view ADescription) {
+  if (ACode.empty() || !ADescription.empty()) return std::string(ADescription);
+  std::string Meaning = "The OAuth server refused the request";
+  for (const auto& R : cRefusals)
+    if (ACode == R.Code) Meaning = R.Meaning;
+  return Format("%s (%s)!", Meaning, std::string(ACode));
+}
+
+// The same for a token answer that has been read as JSON.
+std::string RefusalInDoc(const IRef<IInterface>& ADoc) {
+  const std::string Description = QvVarToStr(QvGetJSONDocValue(ADoc, "$.error_description"));
+  if (!Description.empty()) return Description;
+  return RefusalText(QvVarToStr(QvGetJSONDocValue(ADoc, "$.error")), {});
+}
+
+// The token or code a redirect brought, not decoded; empty for a refusal. The page in the browser
+// and the waiting flow both decide by it, so they cannot disagree.
+std::string GrantedValue(std::string_view AQuery, const TQvOAuth& AOAuth) {
+  const bool Implicit = AOAuth.GetGrantType() == oagtImplicit;
+  return detail::OAuthQueryValue(AQuery, AOAuth.GetParamAlias(Implicit ? "access_token" : "code"));
+}
+
 // A lifetime read from a server; negative ones count as already expired.
 Cardinal Lifetime(Int64 ASeconds) {
   if (ASeconds <= 0) return 0;
@@ -191,26 +233,25 @@
     }
     if (ARule == arPassword) {
       std::string Msg;
-      // OAuth servers explain a refusal in error_description. When the body cannot be read that
-      // way, the whole body becomes the message, so the server's words are not lost.
+      // OAuth servers explain a refusal in error_description or at least name it in error. When the
+      // body gives neither, the whole body becomes the message, so the server's words are not lost.
       try {
-        Msg = QvVarToStr(QvGetJSONDocValue(QvCreateJSONDoc(Body), "$.error_description"));
+        Msg = RefusalInDoc(QvCreateJSONDoc(Body));
       } catch (const std::exception&) {
-        throw EQvHTTPInvalidArgument(Body);
       }
-      throw EQvHTTPInvalidArgument(Msg);
+      throw EQvHTTPInvalidArgument(Msg.empty() ? Body : Msg);
     }
     std::string Msg;
     // Body is not empty here, so front() is valid. Text that does not start like a JSON object is
-    // reported as it stands; an object that cannot be read falls back to the status text.
+    // reported as it stands; an object that gives no reason falls back to the status text.
     if (Body.front() != '{') {
       Msg = Body;
     } else {
       try {
-        Msg = QvVarToStr(QvGetJSONDocValue(QvCreateJSONDoc(Body), "$.error_description"));
+        Msg = RefusalInDoc(QvCreateJSONDoc(Body));
       } catch (const std::exception&) {
-        Msg = Status.StatusMsg;
       }
+      if (Msg.empty()) Msg = Status.StatusMsg;
     }
     throw EQvHTTPException(Msg, Status.StatusCode);
   }
@@ -220,7 +261,11 @@
   // request it was fetched for, because GetOAuthBearerToken does not look at the expiry.
   const Int64 ExpiresIn = QvVarToInt64(QvGetJSONDocValue(Doc, "$.expires_in"), 0);
   // An answer without a token must not pass for a successful request.
-  if (Token.empty()) throw EQvHTTPAuthenticationFailure(authOAuth2, "Failed to get an access token!", 401);
+  if (Token.empty()) {
+    // Some servers refuse with status 200, so the document may still hold the reason.
+    const std::string Refusal = RefusalInDoc(Doc);
+    throw EQvHTTPAuthenticationFailure(authOAuth2, Refusal.empty() ? "Failed to get an access token!" : Refusal, 401);
+  }
   AOAuth->SetAccessToken(Token, Lifetime(ExpiresIn));
 }
 
@@ -298,8 +343,9 @@
                TQvCustomHTTPServer::ErrorPage(400, "This request does not belong to a pending sign-in."));
     return;
   }
-  AnswerText(AResponse, 200, "OK", SuccessPage(FOAuth.get(), FOAuthFormShown));
-  // The whole query is kept, since a refusal arrives the same way with error_description in place
+  AnswerText(AResponse, 200, "OK",
+             GrantedValue(Query, *FOAuth).empty() ? cRefusedPage : SuccessPage(FOAuth.get(), FOAuthFormShown));
+  // The whole query is kept, since a refusal arrives the same way with its error pairs in place
   // of a code. Clearing the state marks the capture as done and turns a second redirect away; both
   // must happen before the event wakes the waiting flow.
   FOAuthCode = Query;
@@ -454,14 +500,13 @@
     if (FOAuthState.empty()) Captured = FOAuthCode;
   }
 
-  const std::string Value =
-      detail::OAuthQueryValue(Captured, Alias(Grant == oagtImplicit ? "access_token" : "code"));
+  const std::string Value = GrantedValue(Captured, O);
   if (Value.empty()) {
-    // When the user or the server refuses, the redirect carries a description instead of a code,
-    // and that text becomes the message.
-    const std::string Description = QvURLDecode(detail::OAuthQueryValue(Captured, "error_description"));
-    throw EQvHTTPAuthenticationFailure(authOAuth2, Description.empty() ? "Failed to get an access token!" : Description,
-                                       401);
+    // When the user or the server refuses, the redirect carries an error code instead, often with
+    // a description, and the message is made from them.
+    const std::string Refusal = RefusalText(QvURLDecode(detail::OAuthQueryValue(Captured, "error")),
+                                            QvURLDecode(detail::OAuthQueryValue(Captured, "error_description")));
+    throw EQvHTTPAuthenticationFailure(authOAuth2, Refusal.empty() ? "Failed to get an access token!" : Refusal, 401);
   }
   if (Grant == oagtImplicit) {
     std::string ExpiresIn = detail::OAuthQueryValue(Captured, Alias("expires_in"));
